When an end-to-end test of pin-node fails, its message rarely says why. A command line that hangs is reported only as "pin-node did not exit", and the process is left running while the test goes on. A request that brings no reply yields an empty status line with no cause, and a node that ends during start-up looks the same as one that never listens. Failures should name the command line, the network step that went wrong and the node's exit status, and a hung node should be gone before the next command starts.

The helpers of these tests know more about a failure than they pass on. `run` knows the arguments, `get_status_line` knows which socket call failed, and `wait_listening` knows whether it stopped because of the deadline or because the node ended. Each of them reduces that to a fixed text, an empty string or a `false`. Whoever reads a failed run then has to reproduce it to learn the cause, which is hard for failures that depend on timing or on the machine.

I start with `run`. On a timeout it records "pin-node did not exit" and returns code -1. The message has neither the arguments nor anything the node printed, although a test may call `run` several times on the same `NodeProcess`. I want the message to carry the whole command line and both output streams. The -1 has to stay, because the comment above `run` promises a value that matches none of the expected statuses.

The timeout has a second consequence. `NodeProcess` keeps a single pid, and starting again overwrites it without ending the earlier process. After a timeout, the next `run` therefore loses track of the hung node, which survives the test and still holds the output files open. So `run` should kill the node and reap it before it reports. This also means that the output quoted in the message no longer changes while it is being read.

There is a trap in that kill. If the fork fails, the stored pid is -1, `wait_exit` finds nothing to wait for, and it returns no status once its limit passes. Calling `::kill(-1, SIGKILL)` at that point would signal every process the user may signal. The call therefore has to be guarded by `r.pid() > 0`, and the reason belongs in a comment next to it, because the guard looks superfluous otherwise.

Next is the request helper. At present a failed `connect`, a failed or short `send`, a `recv` that times out and a server that closes without replying all end in the same empty string. The result of `socket` is not looked at either, so a lack of descriptors would show up as a failed `connect` on an invalid descriptor. The result of `setsockopt` is ignored as well, and without that option the 10-second limit on `recv` does not exist.

I make the helper return two strings, the status line and an error, and call it `http_get`, since it no longer returns just a status line. Putting the error text into the status line itself would need fewer changes, but `wait_listening` treats any non-empty status line as an answer. A refused connection would then count as a listening node. Recording a test failure inside the helper is no option either, because refused connections are normal while the node starts up.

A reply can also break off after its status line has arrived, for example through a reset during the body. Today the loop ends and whatever came is used, so the test passes if the first line is right. I keep that: the status line is still returned, and the error is filled in beside it. The checks compare only the status line, so the error text appears only when that comparison fails.

Two cases need wording of their own. A `recv` that exceeds its time limit fails with `EAGAIN`, whose standard text is "Resource temporarily unavailable" and says nothing about time, so I report "recv: timed out" instead. A connection that ends in an orderly way without a status line sets no `errno` at all, so it gets a plain sentence. For the other failures I pass `errno` to a small formatting function as an argument, so that it is read before any string is built.

Take a port on which nobody listens. Under the present code, `get_status_line(port, "/ping")` returns "", and the failed `EXPECT_EQ` shows an empty string against "HTTP/1.1 200 OK". With the new helper the status line is still "", but the error is "connect: Connection refused", and the check prints it. If the server accepts the connection and then stays silent, the error is "recv: timed out", which points to a different kind of fault.

`wait_listening` needs more than a new return type. Its loop condition calls `r.running()`, which reaps a node that has ended and discards its status, so asking for the status afterwards finds nothing. I replace that call with `r.wait_exit(0ms)`, which polls once without sleeping, gives the status if the node has ended and gives nothing if it still runs. One difference remains: if the fork failed, the loop now runs until its deadline instead of stopping at once. That is rare enough to accept, and the test fails either way.

For the return type I choose `testing::AssertionResult`, because both tests already wrap the call in `ASSERT_TRUE`, and GoogleTest prints the explanation of such a result by itself. A `bool` with an output parameter would make every call declare a string and remember to print it. The failure text separates the two ways the wait can end, and in both it adds the error of the last attempt. The 30-second deadline and the 50 ms pause stay as they are.

The gain is clearest in `KeepsServingWhenNobodyReadsItsOutput`. Suppose the node dies of SIGPIPE at its first log write. The message today is "the node ended or never listened", and it cannot quote any output because nobody reads the pipes. `wait_exit` reports a death by signal as 128 plus the signal number, so the new message says that the node ended with status 141. That number identifies the very fault this test exists to catch.

The end of the same test has the same weakness, since `EXPECT_TRUE(r.running())` can only say false. Polling with `wait_exit(0ms)` makes the same check and also has the status to print. It is as strict as before, because the test gets this far only after the node has answered. In the loop of 20 requests I also print the index, so that a node that fails at the first request can be told from one that fails later on.

In `RunsFromTheFileNamedByConfig` the two streams are printed back to back, so I use the same labelled form as in `run`. I see no need for a new test case: the expected statuses and status lines are unchanged, and the new texts appear only when something fails. What is worth confirming by hand is each failure path, for instance by pointing a request at an unused port and by running a command line that does not end.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,13 +54,28 @@
   std::string out, err;
 };
 
-// For command lines that end by themselves. A timeout fails the expectation but lets the test go
-// on with code -1, which matches none of the statuses expected below. The output is copied, so a
-// later run on the same NodeProcess leaves an earlier Outcome as it was.
+// What the node has printed so far, for the message of a failed check.
+std::string printed(const NodeProcess& r) {
+  return "standard output:\n" + r.out() + "\nstandard error:\n" + r.err();
+}
+
+// For command lines that end by themselves. A timeout fails the test but lets it go on with code
+// -1, which matches none of the statuses expected below. The node is killed then, because the
+// next start would lose track of it. The output is copied, so a later run on the same NodeProcess
+// leaves an earlier Outcome as it was.
 Outcome run(NodeProcess& r, const std::vector<std::string>& args) {
   r.start(args);
-  auto code = r.wait_exit();
-  EXPECT_TRUE(code.has_value()) << "pin-node did not exit";
+  const auto code = r.wait_exit();
+  if (!code) {
+    // After a failed fork the pid is -1, which kill would take for every process it may signal.
+    if (r.pid() > 0) {
+      ::kill(r.pid(), SIGKILL);
+      r.wait_exit();
+    }
+    std::string command = "pin-node";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << " did not exit in time\n" << printed(r);
+  }
   return {code.value_or(-1), r.out(), r.err()};
 }
 
@@ -151,9 +169,21 @@
   EXPECT_EQ(absent.err, "error: cannot find config file nowhere.toml\n");
 }
 
-// An HTTP/1.1 GET on a new connection; the status line of the reply, or "" when none came.
-std::string get_status_line(std::uint16_t port, const std::string& path) {
+// `status_line` is "" when none came, and `error` then says why. A reply that broke off after its
+// status line has both.
+struct Reply {
+  std::string status_line, error;
+};
+
+// "connect: Connection refused" and the like.
+std::string failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// An HTTP/1.1 GET on a new connection.
+Reply http_get(std::uint16_t port, const std::string& path) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {"", failure("socket", errno)};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -161,40 +191,54 @@
   // Limits each recv to 10 seconds. When the time is up recv returns -1, the loop ends and
   // whatever arrived so far is used.
   timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string reply;
-  // A refused connection leaves the reply empty, which wait_listening takes as "not listening
-  // yet".
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // "Connection: close" makes the server end the connection after its reply, so that recv
-    // returns 0. On a connection kept open the loop would sit until the receive timeout.
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
-    // the test process.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-        reply.append(buf, static_cast<std::size_t>(n));
-    }
+  // "Connection: close" makes the server end the connection after its reply, so that recv
+  // returns 0. On a connection kept open the loop would sit until the receive timeout.
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::string text, error;
+  ssize_t n = 0;
+  // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
+  // the test process.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    error = failure("setsockopt", errno);
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = failure("connect", errno);
+  } else if (n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+             n != static_cast<ssize_t>(request.size())) {
+    error = n < 0 ? failure("send", errno) : "send: only a part of the request went out";
+  } else {
+    char buf[4096];
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    // The system's text for EAGAIN does not say that the time was up.
+    if (n < 0) error = errno == EAGAIN ? "recv: timed out" : failure("recv", errno);
   }
   ::close(fd);
   // Without a line end find gives npos, and substr then returns all that came.
-  return reply.substr(0, reply.find("\r\n"));
-}
-
-// Waits until the node answers on `port`.
-bool wait_listening(NodeProcess& r, std::uint16_t port) {
+  const std::string status_line = text.substr(0, text.find("\r\n"));
+  if (status_line.empty() && error.empty()) error = "connection closed without a status line";
+  return {status_line, error};
+}
+
+// Waits until the node answers on `port`. A failure tells a node that ended from one that never
+// answered, and says what the last attempt ran into.
+testing::AssertionResult wait_listening(NodeProcess& r, std::uint16_t port) {
   // The deadline is looked at only between attempts, so one that blocks in recv can carry the wait
   // past 30 seconds. The loop also stops as soon as the node has ended.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline && r.running()) {
+  std::string last = "none";
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Not running(): it would reap a node that ended and drop its status.
+    if (const auto code = r.wait_exit(0ms))
+      return testing::AssertionFailure() << "the node ended with status " << *code
+                                         << "; last attempt: " << last;
     // Any reply counts, whatever its status; the callers check for 200 themselves.
-    if (!get_status_line(port, "/ping").empty()) return true;
+    const Reply reply = http_get(port, "/ping");
+    if (!reply.status_line.empty()) return testing::AssertionSuccess();
+    last = reply.error;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return testing::AssertionFailure() << "no answer on port " << port
+                                     << " by the deadline; last attempt: " << last;
 }
 
 TEST(PinNodeCli, RunsFromTheFileNamedByConfig) {
@@ -203,8 +247,9 @@
   // The test writes no config.toml, so an answer on this port shows that the named file was read.
   r.write("etc/node.toml", config_text(port));
   r.start({"--config", "etc/node.toml"});
-  ASSERT_TRUE(wait_listening(r, port)) << r.out() << r.err();
-  EXPECT_EQ(get_status_line(port, "/ping"), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(wait_listening(r, port)) << printed(r);
+  const Reply reply = http_get(port, "/ping");
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK") << reply.error;
 }
 
 // Standard output and error whose reader went away (a log shipper that ended): every write
@@ -231,12 +276,17 @@
   r.start({}, launch);
   ::close(out[1]);
   ::close(err[1]);
-  // The message cannot quote the node's output, since that went to the pipes nobody reads.
-  ASSERT_TRUE(wait_listening(r, port)) << "the node ended or never listened";
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(get_status_line(port, "/ping"), "HTTP/1.1 200 OK");
+  // The message cannot quote the node's output, since that went to the pipes nobody reads. A node
+  // that died of SIGPIPE shows as status 141.
+  ASSERT_TRUE(wait_listening(r, port));
+  for (int i = 0; i < 20; ++i) {
+    const Reply reply = http_get(port, "/ping");
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK") << "request " << i << ": " << reply.error;
+  }
   // A node could answer the last request and still die on a log write after it, so the process
   // itself is checked too.
-  EXPECT_TRUE(r.running());
+  const auto ended = r.wait_exit(0ms);
+  EXPECT_FALSE(ended.has_value()) << "the node ended with status " << ended.value_or(-1);
 }
 
 }  // namespace
